An environment where DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to an empty string counts as having a display, so headless modes do not switch to off-screen drawing. Treat an empty value like an unset one, both there and wherever the program asks whether a window can be opened.

HasDisplay returns true as soon as std::getenv gives a non-null pointer for one of its three variables. A variable that is exported but empty also gives a non-null pointer, to an empty string, so it counts as a display although it names none. DefaultToOffscreen relies on that answer and leaves QT_QPA_PLATFORM alone, so Qt then probably tries a real screen platform and fails at start-up. Clearing DISPLAY with an empty assignment is an ordinary thing for a script or service to do.

With DISPLAY="" and the other two unset, HasDisplay returns true today and no platform is chosen. With the value checked as well as the pointer, it returns false and QT_QPA_PLATFORM becomes offscreen. With QT_QPA_PLATFORM="" and DISPLAY=":0", the answer is true before and after, because DISPLAY still names a screen.

I put the test in one small helper in the anonymous namespace, because the same rule applies to all three variables and repeating a pointer and first-character check three times would hide it. Checking only inside DefaultToOffscreen would be worse: RunCommandLine also branches on HasDisplay, and the two must agree. That branch probably refuses to open a window without a display, so a window mode started with only empty variables now takes it. I do not try to connect to the display named, since a wrong but non-empty name is a different problem.

The overwrite flag of setenv now matters. When QT_QPA_PLATFORM is present but empty and nothing else is set, setenv without overwriting would keep the empty value, so the flag stays at 1 and its comment, which calls it merely harmless, has to change. A test should pin down each variable empty on its own, an empty one beside a filled one, and QT_QPA_PLATFORM going from empty to offscreen after DefaultToOffscreen.

@@ -38,6 +38,14 @@
   auto dialogs = std::make_unique<TScriptedDialogs>();
   dialogs->OnAsk = [](const TScriptedDialogs::TAsked& asked) { std::cerr << asked.Text << "\n"; };
   return dialogs;
+}
+
+// True when the environment variable is set to something. An empty one names no display and no
+// platform, so it counts as unset; scripts often clear DISPLAY that way.
+bool HasValue(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value && *value;
 }
 
 // Returns a value only so it can run as THeadlessApp's first member initialiser. FOffscreen is
@@ -393,15 +401,16 @@
 
 bool HasDisplay()
 {
-  // Any of the three variables being set counts, including QT_QPA_PLATFORM naming a platform with
-  // no screen, such as offscreen itself.
-  return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  // Any of the three variables holding a value counts, including QT_QPA_PLATFORM naming a
+  // platform with no screen, such as offscreen itself.
+  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 void DefaultToOffscreen()
 {
-  // The overwrite flag does no harm: this branch runs only when QT_QPA_PLATFORM is unset. The
-  // change is to the process environment, so it must happen before the Qt application is built.
+  // The overwrite flag is needed: QT_QPA_PLATFORM may be set but empty here, and setenv would
+  // otherwise keep the empty value. The change is to the process environment, so it must happen
+  // before the Qt application is built.
   if (!HasDisplay())
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
